When a screenshot run goes wrong, its output rarely says where or why. Qt warnings raised while a shot is made do not name the shot, and an exception that is not a std::exception ends the program with no shot named. A picture that is empty or cannot be saved gives no cause, and a filter that matches nothing is not repeated. A host window that never becomes active goes unnoticed, and a crash can lose lines already reported. Please make these cases explain themselves. Which shots pass, the pictures and the success lines should stay the same.

The program renders many unrelated screens in one process, so its output is only useful if a reader can tie each line to a shot. The FAILED line does this for problems that the loop detects itself. Other trouble arrives without a name or without a cause, and someone then has to rerun with a filter, or under a debugger, to learn what the program already knew.

The largest gap is Qt's own messages. A bad style sheet or a missing image usually shows up as a qWarning from inside Qt, and the shot still renders and counts as a success. Nothing in the loop connects that warning to shot.name. I want a message such as "Could not parse stylesheet", raised while the shot login/empty is made, to reach the log as "[login/empty] Could not parse stylesheet". Today the same text appears with no shot name in front of it.

The natural tool is qInstallMessageHandler, wrapped in a small scoped object that is created at the top of each iteration. I prefer this to printing a "starting" line for every shot, because that would add noise to every healthy run and would still leave the reader matching lines by position. The handler passes the message type and context on to the previously installed handler, so the destination and any message pattern are still decided there. Only the text gains the prefix.

The scope has to be wider than the inner block. The ShotContext destructor deletes the kept widgets, and the settle() call after that block runs whatever events are still queued. Both can produce warnings that belong to the shot just rendered. The object is therefore declared before problem and lives until the end of the iteration. Its destructor puts the previous handler back, so no handler of ours is left behind when the globals that it reads are destroyed at exit.

Qt may call a message handler from any thread, and a screen could well load something in the background. The handler therefore copies the shot name and the previous handler under a mutex, then prints after releasing it. Holding the lock while printing would risk a deadlock if the printing itself logged something. The prefix uses the two-argument form of arg, so a message that happens to contain "%1" is not substituted a second time.

hostWindow calls QTest::qWaitForWindowActive with 2000 ms and casts the result to void, although its own comment says that pop-ups need a key window. When activation fails, the likely symptom is a picture without its pop-up and no hint as to why. I turn the discarded result into a qWarning, which picks up the shot name from the handler. I do not make it a failure, because a shot without pop-ups can still be correct, and the set of passing shots should not change. Someone who runs with QT_FATAL_WARNINGS set will stop at this warning, which is what that setting asks for.

The try block catches only std::exception. If a shot throws an int or a plain string, the exception leaves the loop and terminates the program, so the remaining shots never run and no FAILED line is written. A catch-all handler records "threw something that is not a std::exception" as the problem. The shot then fails like any other, the run continues, and the exit code is still non-zero. The existing "threw: %1" text for standard exceptions stays as it is.

The save path loses information twice. The result of mkpath is ignored, and QPixmap::save returns only a bool, so a blocked folder and a failed write both end as "could not be saved to" plus the path. Suppose out/login is an ordinary file and the shot is login/empty. The present message names out/login/empty.png and nothing else. The new one goes on with ": cannot make the folder" and the absolute path of out/login, which points straight at the obstacle.

For the write itself I use QImageWriter with the same "PNG" format and the pixmap converted to an image, because QImageWriter offers errorString() and QPixmap does not. That class is in the same Qt module as QPixmap, so it needs a new include but no new library. As far as I know, QPixmap::save takes the same route internally, so I expect identical files, though comparing a few PNGs before and after is worthwhile. One small side effect is that the folder is no longer created when the picture is empty, since there is then nothing to put in it.

An empty picture nearly always means a widget without a size, so the message should give the class name and the dimensions. A plain QWidget resized to 0 by 40 today yields "rendered an empty picture", and it will yield "rendered an empty picture: QWidget is 0x40". The success line still depends on problem being empty, which holds on entry to that block because a shot that threw has no widget.

Both text streams are buffered, and a hard crash discards whatever they still hold. Flushing them at the end of each iteration means that a crash in a later shot leaves the earlier results in the log, at a negligible cost next to rendering a window. It also keeps the FAILED lines in a sensible order relative to Qt's messages, which do not pass through these streams. The no-match case improves too: with the filter "logn", the bare "no shot matched" becomes that text followed by the filter in quotes, the number of registered shots and their names, so the typo is obvious.

The checks worth pinning down are a shot that throws an int and still lets a later one render, a shot that calls qWarning and gets its name in front, and an output folder blocked by an ordinary file. An unmatched filter should still return 1. I would run these by hand with temporary shots, because permanently failing shots would break the suite. Anything that parses stderr for the exact old failure texts would need a look, but the "path widthxheight" lines and the summary on stdout are unchanged.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QMutex>
 #include <QPixmap>
 #include <QTest>
 #include <QTextStream>
@@ -45,7 +47,8 @@
     window->resize(size);
     window->show();
     window->activateWindow();
-    (void)QTest::qWaitForWindowActive(window, 2000); // pop-ups need a key window
+    if (!QTest::qWaitForWindowActive(window, 2000)) // pop-ups need a key window
+        qWarning("the host window was not active after 2000 ms; pop-ups may be missing from the picture");
     windows.setMainWindow(window);
     keep(window);
     return window;
@@ -69,6 +72,51 @@
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
 }
+
+// What printWithShotName needs; guarded by the mutex, as Qt's messages may come from any thread.
+QMutex messageMutex;
+QString messageShot;
+QtMessageHandler previousHandler = nullptr;
+
+void printWithShotName(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    QString shot;
+    QtMessageHandler print = nullptr;
+    {
+        const QMutexLocker lock(&messageMutex);
+        shot = messageShot;
+        print = previousHandler;
+    }
+    print(type, context, QStringLiteral("[%1] %2").arg(shot, message));
+}
+
+// While it lives, Qt's messages (a bad style sheet, a missing image) are printed as before but
+// with the name of the shot in front.
+class ShotMessages {
+public:
+    explicit ShotMessages(const QString& shot)
+    {
+        const QMutexLocker lock(&messageMutex);
+        messageShot = shot;
+        previousHandler = qInstallMessageHandler(printWithShotName);
+    }
+    ~ShotMessages() { qInstallMessageHandler(previousHandler); }
+    ShotMessages(const ShotMessages&) = delete;
+    ShotMessages& operator=(const ShotMessages&) = delete;
+};
+
+// Writes `picture` to `file` as PNG, making its folder first. Returns what went wrong; empty when
+// the picture was saved.
+QString savePicture(const QPixmap& picture, const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("could not be saved to %1: cannot make the folder %2").arg(file, folder);
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(picture.toImage()))
+        return QStringLiteral("could not be saved to %1: %2").arg(file, writer.errorString());
+    return QString();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +139,7 @@
     for (const ShotEntry& shot : shots) {
         if (!filter.isEmpty() && !shot.name.contains(filter))
             continue;
+        const ShotMessages messages(shot.name); // until the shot's widgets are gone
         QString problem;
         {
             ShotContext ctx;
@@ -99,6 +148,8 @@
                 widget = shot.make(ctx);
             } catch (const std::exception& e) {
                 problem = QStringLiteral("threw: %1").arg(QString::fromUtf8(e.what()));
+            } catch (...) {
+                problem = QStringLiteral("threw something that is not a std::exception");
             }
             if (!widget && problem.isEmpty())
                 problem = QStringLiteral("made no widget");
@@ -108,12 +159,14 @@
                 settle();
                 const QPixmap picture = widget->grab();
                 const QString file = outDir.filePath(shot.name + QStringLiteral(".png"));
-                QDir().mkpath(QFileInfo(file).absolutePath());
                 if (picture.isNull() || picture.width() == 0 || picture.height() == 0)
-                    problem = QStringLiteral("rendered an empty picture");
-                else if (!picture.save(file, "PNG"))
-                    problem = QStringLiteral("could not be saved to %1").arg(file);
+                    problem = QStringLiteral("rendered an empty picture: %1 is %2x%3")
+                                  .arg(QString::fromLatin1(widget->metaObject()->className()))
+                                  .arg(widget->width())
+                                  .arg(widget->height());
                 else
+                    problem = savePicture(picture, file);
+                if (problem.isEmpty())
                     out << file << " " << picture.width() << "x" << picture.height() << "\n";
                 if (!widget->parent())
                     ctx.keep(widget);
@@ -126,10 +179,18 @@
         } else {
             ++rendered;
         }
+        // A crash in a later shot must not lose what is known so far.
+        out.flush();
+        err.flush();
     }
     out << rendered << " shots rendered, " << failures << " failed\n";
     if (rendered == 0 && failures == 0) {
-        err << "no shot matched\n";
+        err << "no shot matched";
+        if (!filter.isEmpty())
+            err << " \"" << filter << "\"";
+        err << "; " << shots.size() << " registered\n";
+        for (const ShotEntry& shot : shots)
+            err << "  " << shot.name << "\n";
         return 1;
     }
     return failures == 0 ? 0 : 1;
